While a wait is pending, Wake() ends it through a fresh 0 ms timer. Browsers delay timers on a hidden page, often to about one per second, so the early end can come no sooner than the limit itself. Each further Wake() also restarts that timer and pushes the end back.

While a backend is attached, a wait should end promptly after the first Wake() even when the page's timers are held back. Later calls should not postpone it, and the requested limit should still apply. The program must still resume in a browser task of its own, and a Wake() must not cut short a later wait.

WaitForEvent suspends the program through Asyncify.handleSleep and arms a timer for ms milliseconds. While the wait is pending, Module.ulvarenWake holds a function that clears this timer and arms a new one with a delay of 0. When either timer fires, done clears the timer and the hook, and then calls wakeUp. The detour through a timer is deliberate: Wake can be called from a handler that the program itself runs in, so the program must not resume inside that handler.

The weak point is that a 0 ms timer is still a timer. Browsers throttle timers on hidden pages, commonly to about one per second, and the delay of 0 gives no exemption. The loop waits with IdleTicksWaitMs, which the comment above WaitForEvent gives as 1000 ms, so on a hidden page a throttled Wake may gain nothing over the plain timeout. The second weakness is in the hook itself. Each call clears the pending timer and arms another, so a steady run of wakes keeps moving the end of the wait, and the original limit is already gone after the first of them.

I want a way to queue a separate task that does not depend on the timer queue. Posting to a MessageChannel does that: the message handler runs in its own task after the current one, which is the guarantee the existing comment asks for. A resolved promise would be shorter, but its callback runs as a microtask, before control returns to the browser's event loop. That is too close to the handler that called Wake. Calling done directly from the hook is ruled out for the same reason.

The channel needs a lifetime. Creating one for each wait would allocate two ports on every idle wait, including the waits that simply time out. Attach already marks when a backend comes and goes, and WebHost.cpp calls it with the host and later with nullptr. I therefore open the channel when a host is attached and close it after the detach. Opening is a no-op if a channel already exists, so attaching twice does not leave a second one behind. Closing the port also matters because an open port with a handler can keep some script environments alive.

A shared channel brings one new hazard, which is a late message. Suppose wait 1 is woken and posts its number, 1, but the timeout task happens to run first and ends the wait. The program resumes and starts wait 2 before the message is delivered. Without a check, that message would end wait 2 for no reason. The channel therefore counts its waits, and the handler calls end only when the number in the message equals the current one. Here 1 does not match 2, so the message is dropped. If the program has not started another wait, end is null and the message is dropped as well.

Take a wait of 1000 ms on a hidden page whose timers fire only at whole seconds, counted from the start of the wait. Wake arrives at 200 ms. Under the present lines the 1000 ms timer is cleared and a 0 ms timer is armed, but it can fire only at 1000 ms, so the wake saves nothing. Under the new lines the hook posts a message at 200 ms, and the program resumes as soon as the browser delivers it, without waiting for the next whole second.

Now take the same wait on a visible page, with a second Wake arriving before the first one has taken effect. Today the second call cancels the first 0 ms timer and starts over. With the change, a woken flag in the wait's closure makes the second call return at once, so the message already queued decides when the wait ends. The 1000 ms timer also stays armed until done runs. If the message were late, or the port were closed before delivery, the wait would still end through its timeout.

I keep a fallback for a wait that starts with no channel, because I have not checked that every start-up path attaches a host first. In that case the hook still swaps the long timer for a 0 ms one, as it does now, except that the woken flag allows the swap only once. The long timer has to be cleared there, otherwise both timers could call done and wakeUp would run twice for one sleep.

Callers need no change. Attach, WaitForEvent and Wake keep their signatures, and ulvaren_page_wait_for_event keeps its name, which the build's Asyncify settings probably mention. Module.ulvarenWake also stays as the hook and is still null after a wait ends. The opening comment says that all the page's logic lives in the page's script, so it should now mention that waiting and waking are handled here.

A test should attach a host, start a long wait, call Wake and check that the program resumes in a later task rather than inside the call. With setTimeout stubbed so that its callbacks are held back, that wait should still end. Other cases worth pinning down are several wakes in one task resuming the program once, a late message leaving the next wait alone, a wait without a wake ending at its timeout, and a wake still working after a detach followed by a new attach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thin bridges to the page's script; all the page's logic lives there.
+// Thin bridges to the page's script; all the page's logic lives there. Only the program's own
+// waiting and waking is done here.
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
@@ -8,6 +9,23 @@
 
 // clang-format off
 EM_JS(void, ulvaren_page_attach, (void* host), { Module.ulvarenPage.attach(host); });
+// A message to oneself is a browser task like a timer's, but browsers do not hold it back on a
+// hidden page as they do timers. One channel serves all waits while a host is attached.
+EM_JS(void, ulvaren_page_open_wake_channel, (), {
+    if (Module.ulvarenWakeChannel) return;
+    var ports = new MessageChannel();
+    // wait numbers the waits, and end finishes the pending one or is null.
+    var channel = { port: ports.port2, wait: 0, end: null };
+    ports.port1.onmessage = function(event) {
+        // A message can arrive after its wait has timed out. It must not end the next wait.
+        if (channel.end && event.data === channel.wait) channel.end();
+    };
+    Module.ulvarenWakeChannel = channel;
+});
+EM_JS(void, ulvaren_page_close_wake_channel, (), {
+    if (Module.ulvarenWakeChannel) Module.ulvarenWakeChannel.port.close();
+    Module.ulvarenWakeChannel = null;
+});
 // UTF8ToString makes a script string from the text, so the text only has to live for the length of
 // the call.
 EM_JS(void, ulvaren_page_caption, (const char* text), { Module.ulvarenPage.setCaption(UTF8ToString(text)); });
@@ -33,18 +51,32 @@
 // in a task of its own, not inside that handler.
 EM_JS(void, ulvaren_page_wait_for_event, (int ms), {
     Asyncify.handleSleep(function(wakeUp) {
-        // handleSleep suspends the program until wakeUp is called. done clears both the timer and
-        // the wake hook, so a Wake after the wait has ended does nothing.
+        // handleSleep suspends the program until wakeUp is called. done clears the timer, the wake
+        // hook and the channel's end, so whatever comes after the wait has ended does nothing.
+        var channel = Module.ulvarenWakeChannel;
         var timer = 0;
+        var woken = false;
         var done = function() {
             clearTimeout(timer);
             Module.ulvarenWake = null;
+            if (channel) channel.end = null;
             wakeUp();
         };
         timer = setTimeout(done, ms);
-        // A Wake replaces the long timeout with a 0 ms one. Several wakes before it fires only
-        // reset that timer, so wakeUp runs just once.
+        if (channel) {
+            channel.wait = channel.wait + 1;
+            channel.end = done;
+        }
+        // Only the first Wake of a wait counts, so later ones cannot put its end off.
         Module.ulvarenWake = function() {
+            if (woken) return;
+            woken = true;
+            if (channel) {
+                // The timeout stays armed, in case the message is late or lost.
+                channel.port.postMessage(channel.wait);
+                return;
+            }
+            // No host was attached when the wait began: a 0 ms timer replaces the long one.
             clearTimeout(timer);
             timer = setTimeout(done, 0);
         };
@@ -61,8 +93,14 @@
 
 namespace ulvaren::page {
 
-// The host is passed as a raw address, and nullptr detaches it.
-void Attach(void* host) { ulvaren_page_attach(host); }
+// The host is passed as a raw address, and nullptr detaches it. The wake channel is open for as
+// long as a host is attached.
+void Attach(void* host)
+{
+    if (host != nullptr) ulvaren_page_open_wake_channel();
+    ulvaren_page_attach(host);
+    if (host == nullptr) ulvaren_page_close_wake_channel();
+}
 void SetCaption(const char* text) { ulvaren_page_caption(text); }
 void SetCanvasSize(int width, int height) { ulvaren_page_canvas(width, height); }
 void Fill(int left, int top, int width, int height, int red, int green, int blue)
@@ -83,7 +121,8 @@
 void Notice(const char* text) { ulvaren_page_notice(text); }
 void GameRunning(bool running) { ulvaren_page_running(running ? 1 : 0); }
 // Run uses this with a 1000 ms limit when the ticks would change nothing, so the wait ends at a
-// Wake or at the timeout, whichever comes first.
+// Wake or at the timeout, whichever comes first. With a host attached, the timeout still holds
+// after a Wake, until the wait has really ended.
 void WaitForEvent(int ms) { ulvaren_page_wait_for_event(ms); }
 void Wake() { ulvaren_page_wake(); }
 
